When a successful read or save is expected in the ExistingMP4Tags tests and the call fails, most checks report only that an error flag was true. Just one test prints the description that came with the error, so the others have to be debugged by hand. Make these checks report the error's code and description, and state the expectation the same way throughout. The round-trip table is also hard to read, because the movie and home movie rows spell out empty show, season and episode values by position. Those rows should state just what applies to them. Every existing check must stay as strict.

The functions under test return a BCError, which carries a flag, a code and a description. Most assertions that expect success call Error() on the temporary and pass the bare bool to ASSERT_FALSE. The code and the description are discarded with the temporary before GoogleTest writes its message. One test avoids this by storing the result in a local e and streaming e.Description() after the assertion. The same expectation therefore has two spellings, and the shorter one loses the useful information.

Consider a save in the round-trip loop that fails with kMP4CannotWriteCode, which is 3. Today the message gives the expression saveMP4TagsInPlace(path, *c.media, log.reporter).Error(), says that it was true where false was expected, and adds the SCOPED_TRACE label. Nothing separates it from a failure with kMP4CannotOpenCode, which is 1 and means that nothing was written. With the new helper the message also contains "error 3: " followed by the description, so the two failures can be told apart at once.

I put the conversion into one small function, succeeded, which takes a BCError and returns a testing::AssertionResult. Its failure text is the code and the description. ASSERT_TRUE understands that type and prints the text itself, so each call site stays a single line. Copying the local variable and the streamed description into the remaining places would also work, but it adds a line to each one, and the next test could forget it again. A helper that reads the file and returns the tags by value is another option. However, a function that returns a value cannot use ASSERT_ macros, so a failed read would no longer stop the test, and the save would still need separate treatment.

The strictness does not change. ASSERT_TRUE(succeeded(x)) fails exactly when x.Error() is true, and it still returns from the test body, so no field is compared after a failed read. ASSERT_TRUE evaluates its argument once, so each file is still read or written once per assertion. Taking the BCError by const reference is safe, because the temporary lives until the end of the full expression and the helper copies the description into the result. It also counts as a use of the [[nodiscard]] value.

The second awkward spot is the case table of the round trip. The struct places tvShow, season and episode in the middle, between name and mediaType. The movie and home movie rows therefore each need three std::nullopt entries merely to reach the media type. A reader has to count positions to learn that the 9 is a media type and not an episode number.

Moving those three members to the end and giving them empty default initializers lets a row simply stop after its cast and crew. The home movie row now reads "home movie", homeMovie(), "Summer 2009", 9, "NR" and its names, which fits on one line. Its expected tvShow is still an empty optional, so EXPECT_EQ(t.tvShow, c.tvShow) still demands that the reader finds no show. The same holds for season and episode in both short rows. The TV row keeps "The Show & Co", 1u and 12u as its last three values, so it still expects season 1 and episode 12.

I considered designated initializers for the rows, since the program already relies on C++20 features. They would label every value, but they would also rewrite every line of the table, and the repeated empty entries are the actual nuisance. The explicit {} on the trailing members matters a little: it shows that leaving them out is intended, and it probably avoids a missing-initializer warning if the build enables one. The struct remains an aggregate, so positional initialization works as before.

No new test case is needed, because the reader and the writer keep their behaviour and the expected values are the same. What has to hold is that the three rows still compare every field, including the empty ones. The loop uses the members by name, so their new order does not affect it. A short comment beside the trailing members records that an omitted value is an expectation of absence and not a skipped check.

@@ -13,6 +13,12 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+// Whether `e` reports success; a failed assertion on it prints the error's code and description.
+static testing::AssertionResult succeeded(const BCError& e) {
+  if (!e.Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << e.Code() << ": " << e.Description().toStdString();
+}
 
 TEST(ExistingMP4Tags, TagsAndArtworkWrittenByAtomicParsleyAreRead) {
   // With the movie box last, the reader must find tags that sit after the media data.
@@ -44,8 +50,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
   ExistingMP4Tags t;
-  const BCError e = readExistingMP4Tags(path, t);
-  ASSERT_FALSE(e.Error()) << e.Description().toStdString();
+  ASSERT_TRUE(succeeded(readExistingMP4Tags(path, t)));
   EXPECT_EQ(t.name, QString("AP Name"));
   EXPECT_EQ(t.genre, QString("Mystery Thriller"));  // a standard genre would go into gnre
   EXPECT_EQ(t.releaseDate, QString("2001-02-03"));
@@ -81,7 +86,7 @@
                   path});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   ExistingMP4Tags t;
-  ASSERT_FALSE(readExistingMP4Tags(path, t).Error());
+  ASSERT_TRUE(succeeded(readExistingMP4Tags(path, t)));
   // The reader takes the last value that splits into three or more pieces, so "junk" is skipped
   // and the second rating wins over the first.
   EXPECT_EQ(t.rating, QString("MA 15+")) << "the last value of three pieces or more";
@@ -92,7 +97,7 @@
 
 TEST(ExistingMP4Tags, AnUntaggedFileGivesNothingAndANonMP4FileAnError) {
   ExistingMP4Tags t;
-  ASSERT_FALSE(readExistingMP4Tags(makeMp4({Layout::MoovFirst}), t).Error());
+  ASSERT_TRUE(succeeded(readExistingMP4Tags(makeMp4({Layout::MoovFirst}), t)));
   // Every optional is empty on an untagged file; `mediaType` counts as empty only at 0.
   EXPECT_FALSE(t.name || t.tvShow || t.tvSeason || t.mediaType || t.rating);
   EXPECT_TRUE(t.artwork.isNull());
@@ -112,48 +117,39 @@
   const struct {
     const char* label;
     MediaFilePtr media;
-    std::optional<QString> name, tvShow;
-    std::optional<quint32> season, episode;
+    std::optional<QString> name;
     quint8 mediaType;
     QString rating;
     CastAndCrew names;
+    // Given for a TV episode only; a case that leaves them out expects the file to hold none.
+    std::optional<QString> tvShow{};
+    std::optional<quint32> season{}, episode{};
   } cases[] = {
       {"TV episode",
        tvEpisode(),
        QString::fromUtf8("Pilot – Teil 1"),
+       10,
+       "TV-14",
+       {{"Anna Ärger", "Bob <B> Smith", "Conan O'Brien", "Dee & Co"}, {"Ed Director"}, {"Unknown"}},
        QString("The Show & Co"),
        1u,
-       12u,
-       10,
-       "TV-14",
-       {{"Anna Ärger", "Bob <B> Smith", "Conan O'Brien", "Dee & Co"}, {"Ed Director"}, {"Unknown"}}},
+       12u},
       {"movie",
        movie(),
        QString("The Movie"),
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
        9,
        "PG-13",
        {{"Star One", "Star Two"}, {"First Director", "Second Director"}, {"Pat Producer"}}},
-      {"home movie",
-       homeMovie(),
-       QString("Summer 2009"),
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       9,
-       "NR",
-       {{}, {}, {"Unknown"}}},
+      {"home movie", homeMovie(), QString("Summer 2009"), 9, "NR", {{}, {}, {"Unknown"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh file per case, so no case reads another case's tags.
     const QString path = makeMp4({Layout::MoovLast});
     CapturedLog log;
-    ASSERT_FALSE(saveMP4TagsInPlace(path, *c.media, log.reporter).Error());
+    ASSERT_TRUE(succeeded(saveMP4TagsInPlace(path, *c.media, log.reporter)));
     ExistingMP4Tags t;
-    ASSERT_FALSE(readExistingMP4Tags(path, t).Error());
+    ASSERT_TRUE(succeeded(readExistingMP4Tags(path, t)));
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.tvShow, c.tvShow);
     EXPECT_EQ(t.tvSeason, c.season);
